A text whose lines end in a carriage return alone comes out with its lines run together, because carriage returns are dropped as the text is read. Nothing tells the user why. When a text has been read to its end, has carriage returns with more text after them, and none of its lines ended in a line feed, the run should say so alongside the report of invalid bytes. That line should give the text's name, how many such carriage returns there are, the column of the first, and what to do. The pages themselves must stay as they are, and CR LF texts must bring no such line.

The input loop has a branch for '\r' that does nothing, and its comment gives the reason: CR LF line ends set as LF alone. That is right for CR LF, where the line feed follows and does the work. It is wrong as an explanation for a text whose lines end in CR alone. There no line feed ever comes, so what stands on either side of each carriage return is set on the same line, and the user gets no hint of the cause.

The present code already has a place for remarks about a text's bytes. TextCount gathers what the loop meets, and after text_close a line goes into pass.text_reports when count.invalid is above zero. Carriage returns leave no trace in TextCount apart from the column they take up, so there is nothing to report from. I want to record them there and add a second kind of report at the same point.

The tempting alternative is to make the '\r' branch call line_feed when no '\n' follows. That would change the pages of every text with a stray carriage return in it, and the current comment says that ignoring them is deliberate. It would probably also disagree with the line count used for the -ln gutter, which is settled before the text is read. A message leaves the output alone and tells the user how to repair the text.

A carriage return cannot be judged when it is read, because only the next byte shows what it belongs to. So count_return only holds it open and remembers the column of the first in the run. The next byte that is not '\r' settles the run. A '\n' or a '\f' makes those returns part of the line or page end, and any other byte means that the text went on after them, so they are added to returns. Holding a run instead of a single flag also handles a line ended as CR CR LF, which must count as a proper end.

Take the bytes "one\rtwo\rthree" in a text called a.txt. Today both carriage returns are ignored, the three words run together, and no report results, since count.invalid is 0. With the new lines the first return is held at column 4 and settled by the 't' of "two", and the second is settled by the 't' of "three". The report reads "a.txt: 2 carriage returns without a line feed, the first at column 4: they end no line; end the lines of the text with LF or CR LF".

For "one\r\ntwo" the return is held at column 4 as well, but the '\n' settles it as part of a line end. returns stays 0 and nothing is said, as today. For "one\r" the text ends while the return is still open, so it is never counted. That is what I want, because nothing runs together when no text follows.

I limit the report to texts in which line is still 1 at the end. The counter starts at 1 and, as far as the input loop goes, should advance only on a line feed, so 1 means that the loop met none. In "one\rtwo\n" the lone return is counted, but the line feed shows that the text does not use CR as its line end, so it stays silent. A stray return in an ordinary LF text, a captured progress display for example, is too common and too harmless to deserve a message. A line feed read inside a control code probably does not advance the counter, and for that reason the wording says that the returns come without a line feed, not that the file contains none.

The report must also wait until the whole text has been read. When set_text returns false, it may have stopped at an illegal code with line feeds still to come, and a remark about line ends would then be a guess. So the new condition starts with went_on. The invalid-byte report keeps its own condition and comes first, so a text with both faults gets both lines in a fixed order.

The settling has to sit right after ++count.column and before the chain of branches, so that one statement covers tabs, control codes, English bytes and the first byte of a Chinese character alike. A control code after a carriage return therefore counts as the text going on, which is true of the text even where the code draws nothing. The common path pays one comparison of returns_open with zero per byte. The column is taken after the increment, so it is the return's own place counted from 1.

A test should pin the message for two returns and for a single one, where the wording changes to "carriage return" and "it ends". It should also check silence for CR LF, CR CR LF, a lone return at the very end, a return directly before a form feed, and a text that mixes lone returns with a line feed. One more case should stop at an illegal code after a lone return and expect no such line. Finally, the document made from "one\rtwo" should be the same as before, since none of the calls that set text change.

@@ -12,13 +12,39 @@
 namespace {
 
 // Where the reader is in the text (line from 1, character of the line from
-// 1), and the bytes the text's encoding does not allow.
+// 1), the bytes the text's encoding does not allow, and the carriage
+// returns that end no line.
 struct TextCount {
   uint64_t line = 1;
   uint64_t column = 0;
   uint64_t invalid = 0;
   uint64_t first_line = 0, first_column = 0;
   Utf8Scan utf8;  // of a text read as Big5: would it have been UTF-8?
+  // The carriage returns the text goes on after, with no line feed or form
+  // feed first: what stands on their two sides runs together.
+  uint64_t returns = 0;
+  uint64_t return_column = 0;  // of the first of them
+  // Those met since the last other byte: the next one shows what they are.
+  uint64_t returns_open = 0;
+  uint64_t open_column = 0;
+
+  void count_return() {
+    if (returns_open++ == 0) open_column = column;
+  }
+
+  // The byte after the open carriage returns has come: they are part of the
+  // line's or page's end it makes (`ended`), or stand within the text.
+  void settle_returns(bool ended) {
+    if (!ended) {
+      if (returns == 0) return_column = open_column;
+      returns += returns_open;
+    }
+    returns_open = 0;
+  }
+
+  // Of a text read to its end: carriage returns within it, and no line
+  // ended by a line feed.
+  bool only_returns() const { return returns > 0 && line == 1; }
 
   void count_invalid() {
     if (invalid++ == 0) {
@@ -49,6 +75,17 @@
       where;
   if (count.utf8.valid_text() && count.utf8.multibyte) line += "; the text is UTF-8: give -eu";
   return line;
+}
+
+// The report of a text whose lines seem to end in CR alone: they run
+// together as it is set.
+std::string report_of_returns(const TextPlan& plan, const TextCount& count) {
+  const bool one = count.returns == 1;
+  return text_title(plan.name) + ": " + std::to_string(count.returns) +
+         (one ? " carriage return" : " carriage returns") +
+         " without a line feed, the first at column " + std::to_string(count.return_column) +
+         (one ? ": it ends" : ": they end") +
+         " no line; end the lines of the text with LF or CR LF";
 }
 
 // The stop at a code the run cannot go on from. An illegal code says where
@@ -121,6 +158,7 @@
       if (count.line % static_cast<uint64_t>(numbers) == 0) number_line(t, count.line);
     }
     ++count.column;
+    if (count.returns_open > 0 && b != '\r') count.settle_returns(b == '\n' || b == '\f');
     if (!utf8) count.utf8.feed(static_cast<uint8_t>(b));
     if (b == '\t') {
       place_tab(t);
@@ -132,7 +170,9 @@
     } else if (b == '\f') {
       new_page(t);
     } else if (b == '\r') {
-      // ignored: CR LF line ends set as LF alone
+      // not set: CR LF line ends set as LF alone; counted, for the report
+      // of a text that has no other line ends
+      count.count_return();
     } else if (o.control_codes_on == 1 && b == o.control_char) {
       const int c = text_getc(in);
       if (c == o.control_char) {
@@ -233,6 +273,9 @@
     const bool went_on = set_text(run, pass, plan, count, stop);
     text_close(run.texts);
     if (count.invalid > 0) pass.text_reports.push_back(report_of(plan, count));
+    // A text left early may have line feeds still to come.
+    if (went_on && count.only_returns())
+      pass.text_reports.push_back(report_of_returns(plan, count));
     if (!went_on && !stop->finish) return false;
     if (!went_on) {
       stopped = true;  // the pages set so far are ended as at the end
